Several sentences that a failed download gives the user do not fit what happened. A silence limit under one second reads as "0 seconds", and one of a single second as "1 seconds". A server that falls silent halfway through its answer still prompts the question whether the computer is online. Every failed encrypted handshake blames trust and the computer's date. A broken connection reads the same whether the server gave no answer or stopped partway. The sentences should match the cause, and say how much arrived once an answer has begun, so that users look in the right place.

The sentences come from `Failure`, which first deals with `silent_` and then switches on `reply_->error()`. Three of its branches claim more than the object knows, or less. The silence branch always asks about the Internet connection, the handshake branch always asks about the date, and the branch for a connection that broke off gives one fixed sentence. In each branch the object already holds the facts for a better sentence: the HTTP status, the TLS errors, the byte count and the announced length.

The silence branch has two faults. The first is arithmetic: it prints `longestSilence_ / 1000` followed by the literal " seconds". The default limit of 30000 gives "30 seconds", which is right. `NetworkFetcher` accepts any limit, however, so 500 gives "0 seconds" and 1000 gives "1 seconds". With the new wording these become "500 milliseconds" and "1 second", while 30000 still gives "30 seconds". A limit of 1500 also reads "1 second", because I keep the integer division; rounding a timeout more finely would not help anybody.

The second fault is the question about the Internet. It makes sense when no server has answered, that is, when `Status()` is 0. Once there is a status, some server has been reached, so the question sends the user to check a cable that works. In that case I replace the question with the amount that came. With a limit of 30000 and 800 bytes of an announced 1000, the sentence now ends with "has sent nothing for 30 seconds; 800 of 1000 bytes came". Without a status the question stays exactly as it is.

The handshake branch appends "Is the date of this computer right?" to every `SslHandshakeFailedError`. A wrong clock explains a certificate that seems expired or not yet valid, but it does not explain a certificate for another host name. The handler of `sslErrors` receives the whole list of errors, yet it keeps only the text of the first one. By the time `Failure` runs, the kind of error is lost, so the decision has to be made in the handler.

I therefore let the handler attach the question to `distrust_` when the list contains `CertificateExpired` or `CertificateNotYetValid`. I look through all the errors and not only the first, because a date error may come behind another complaint, and the clock is then still worth checking. The alternative is a separate boolean member that `Failure` reads. It would work, but `distrust_` already exists to carry the explanation to `Failure`, and a second member would only have to be kept in step with it. For an expired certificate the resulting sentence is the same as today.

If `distrust_` is empty, no certificate error was reported at all. The present code then still says that the host cannot be trusted and asks about the date, which are two claims without evidence. The likely causes are that the two sides share no protocol version or cipher, or that the handshake failed in some other way. The new sentence says only that no encrypted connection to the host can be made. I do not add Qt's own error text there, since for such failures it is probably a line from the TLS library that means little to a user.

The last branch covers `NoError` and `RemoteHostClosedError` together and always returns "the connection broke off before the end". If the server closes the connection before sending any status, nothing had begun that could break off. `Status()` tells the two situations apart, so the first one now names the host and says that it closed the connection without an answer. Otherwise the old words stay at the front and the amount follows, as in "the connection broke off before the end; 800 of 1000 bytes came".

The amount needs some care. `received_` counts only what has been handed to the caller. When a reply ends with an error, there may still be bytes in its buffer, and `Read` probably gives up on them without passing them on. If 4096 bytes have been read, another 2000 are waiting and 10000 were announced, `received_` alone would say 4096 although 6096 came. I therefore add `reply_->bytesAvailable()` for the message. `IsWhole` must keep comparing against `received_` alone, since it judges what was delivered.

The announced length has a trap that `IsWhole` already handles. With a `Content-Encoding` header the length counts packed bytes, while `received_` counts unpacked ones. A message such as "3000 of 1000 bytes came" would be absurd. I move that rule into one helper, which returns an invalid `QVariant` when there is no comparable length, and both `IsWhole` and the message use it. For `IsWhole` the outcome is unchanged in every combination: a packed body or a missing length counts as whole, and otherwise the numbers must be equal. The message then shows the plain count, for instance "800 bytes came".

Plurals appear in milliseconds, seconds and bytes, so one small function that joins a number and its unit serves them all. I keep the sentences free of a leading capital, because the contract of `Failure` asks for words that can follow a name and a colon. The semicolon before the amount fits that form, and the existing phrases "has sent nothing for", "cannot be trusted" and "the connection broke off before the end" survive, so the messages remain recognisable.

Tests should pin down the wording with a local server. One that accepts a connection and stays silent, with a limit of 500, should give "500 milliseconds" and the Internet question. One that sends headers with a length of 1000 and 800 bytes, then goes quiet, should give the amount and no question. The same server closing the connection instead should give the broken-off sentence with the same amount, and closing before any header should give the sentence about no answer. An expired certificate and one for the wrong host name would show that only the former mentions the date, provided that the latter has valid dates. An existing test that compares one of these sentences in full would need the new text.

@@ -33,6 +33,27 @@
 constexpr qint64 kReadAhead = qint64{1} << 20;
 
 bool IsWeb(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+/// A number with its unit, e.g. "1 byte" or "800 bytes".
+std::string Counted(qulonglong number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// A wait in words: whole seconds, or milliseconds when it is shorter than one second.
+std::string WaitInWords(int milliseconds) {
+    constexpr int kSecond = 1000;
+    if (milliseconds < kSecond) return Counted(static_cast<qulonglong>(milliseconds), "millisecond");
+    return Counted(static_cast<qulonglong>(milliseconds / kSecond), "second");
+}
+
+/// Whether a wrong clock of this computer may be why a certificate is refused.
+bool MayBeClock(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        if (error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid)
+            return true;
+    }
+    return false;
+}
 
 class SystemProxies : public QNetworkProxyFactory {
   public:
@@ -70,7 +91,10 @@
         QObject::connect(reply, &QNetworkReply::redirected, &silence_, heard);
         QObject::connect(reply, &QNetworkReply::encrypted, &silence_, heard);
         QObject::connect(reply, &QNetworkReply::sslErrors, &silence_, [this](const QList<QSslError>& errors) {
-            if (!errors.isEmpty()) distrust_ = FromQt(errors.first().errorString());
+            if (errors.isEmpty()) return;
+            distrust_ = FromQt(errors.first().errorString());
+            // The date is asked about only where it can be the cause, e.g. not for a wrong host name.
+            if (MayBeClock(errors)) distrust_ += ". Is the date of this computer right?";
         });
         heard();
     }
@@ -111,17 +135,21 @@
         const std::string host = FromQt(reply_->url().host());
         // Checked first, since the abort leaves a cancel error that would fall to the default
         // case; e.g. 30000 ms reads as 30 seconds.
-        if (silent_)
-            return host + " has sent nothing for " + std::to_string(longestSilence_ / 1000) +
-                   " seconds. Is this computer connected to the Internet?";
+        if (silent_) {
+            const std::string silence = host + " has sent nothing for " + WaitInWords(longestSilence_);
+            // Once there is a status a server has been reached, so the connection is not in question.
+            if (Status() == 0) return silence + ". Is this computer connected to the Internet?";
+            return silence + "; " + WhatCame();
+        }
         switch (reply_->error()) {
             case QNetworkReply::HostNotFoundError:
                 return "there is no host " + host + ". Is this computer connected to the Internet?";
             case QNetworkReply::ConnectionRefusedError:
                 return host + " refuses the connection";
             case QNetworkReply::SslHandshakeFailedError:
-                return host + " cannot be trusted" + (distrust_.empty() ? "" : ": " + distrust_) +
-                       ". Is the date of this computer right?";
+                // No certificate was complained of, so neither trust nor the date is in question.
+                if (distrust_.empty()) return "no encrypted connection to " + host + " can be made";
+                return host + " cannot be trusted: " + distrust_;
             case QNetworkReply::TooManyRedirectsError:
                 return "the server leads round in a circle";
             case QNetworkReply::InsecureRedirectError:
@@ -138,7 +166,8 @@
             // Reached without an error when the body came short of its announced length.
             case QNetworkReply::NoError:
             case QNetworkReply::RemoteHostClosedError:
-                return "the connection broke off before the end";
+                if (Status() == 0) return host + " closed the connection without an answer";
+                return "the connection broke off before the end; " + WhatCame();
             default:
                 return FromQt(reply_->errorString()).empty() ? "the network failed" : FromQt(reply_->errorString());
         }
@@ -164,13 +193,27 @@
         return reply_->error() == QNetworkReply::NoError || Status() >= kFirstErrorStatus;
     }
 
+    /// The announced length of the body; invalid when there is none to compare with.
+    QVariant AnnouncedLength() const {
+        // A compressed body is not compared, since the header counts the packed bytes and
+        // `received_` counts the unpacked ones.
+        if (reply_->hasRawHeader("Content-Encoding")) return QVariant();
+        return reply_->header(QNetworkRequest::ContentLengthHeader);
+    }
+
     bool IsWhole() const {
-        const QVariant told = reply_->header(QNetworkRequest::ContentLengthHeader);
-        const bool packed = reply_->hasRawHeader("Content-Encoding");
-        // A compressed body is not compared, since the header counts the packed bytes and
-        // `received_` counts the unpacked ones; without a length nothing is checked. E.g. a length
-        // of 1000 with 800 received is not whole.
-        return packed || !told.isValid() || told.toULongLong() == received_;
+        // Without a length nothing is checked. E.g. a length of 1000 with 800 received is not whole.
+        const QVariant told = AnnouncedLength();
+        return !told.isValid() || told.toULongLong() == received_;
+    }
+
+    /// How much of the body has come, e.g. "800 of 1000 bytes came", or "800 bytes came" without a length.
+    std::string WhatCame() const {
+        // Bytes that still wait to be read have come too.
+        const qulonglong came = received_ + static_cast<qulonglong>(reply_->bytesAvailable());
+        const QVariant told = AnnouncedLength();
+        if (!told.isValid()) return Counted(came, "byte") + " came";
+        return std::to_string(came) + " of " + Counted(told.toULongLong(), "byte") + " came";
     }
 
     QNetworkReply* reply_;
